When the warm-up draws the scene and its effects, it leaves the depth buffer as it finds it, so its small triangle can be hidden by earlier draws. Have each of these draws start from an empty depth buffer, as a real frame does, so that the draws actually reach pixels.

The warm-up exists so that a driver meets each program in the state the renderer uses before the ride needs it. bindSceneFrame only binds smoothed_ or the shown frame and touches no depth. drawScene then draws the cell triangle and the mesh triangle in the opaque state, which tests and writes depth, and a second mesh triangle in the blended state, which tests depth without writing it. Whether any pixel survives therefore depends on what the buffer already holds. A driver that builds code at the draw call probably does not care, but one that waits for the first shaded pixel could skip the work that this step is meant to do ahead of time.

Suppose the triangle lands at window depth 0.5, which is what a z of 0 gives under identity matrices. If a new depth buffer happens to hold 0, then 0.5 is farther and the opaque draws are rejected. The sky is also rejected there, since it lies on the far plane and passes only where it is equal or nearer. If the buffer starts at 1 instead, the cell triangle passes and writes 0.5, and the mesh triangle at the same depth then passes or fails depending on whether the comparison accepts equality. With the depth set to 1 before each draw, 0.5 passes in all three scene draws, and the sky at 1 passes its equal-or-nearer test.

I put the clear in bindSceneFrame because the scene and the effects drawn into its frame already go through it, and drawScene can call it again between its triangles. Moving each triangle a little nearer through uModel would separate the three draws, but it would not help with the initial contents of the buffer. A clear inside drawTriangle would have to turn depth writing on after the blended state has turned it off, so the draw would no longer run in the state being warmed up. I use glClearBufferfv so that the value is always 1, whatever glClearDepth was last given.

The order matters, because a depth clear does nothing while the depth mask is off, and a previous blended step leaves it off. So bindSceneFrame turns the mask on first, and the pass state has to be set afterwards. In drawScene the second call comes while the opaque state is active, which writes depth anyway, and the third comes before setBlendedState, which turns writing off again. Rebinding the frame costs little, and the steps and their order stay as they are. A test could wrap a scene step in a GL_SAMPLES_PASSED query and check that the count is above zero, including when the same step is drawn twice in a row.

@@ -98,6 +98,12 @@
     // With edge smoothing the scene is drawn into a frame of its own first.
     if (preset_.fxaa) smoothed_.bind();
     else bindShownFrame();
+    // As at the start of a ride's frame, nothing is near yet: neither what an earlier draw left
+    // in the depth buffer nor what a new one happens to hold may hide the next draw. Clearing
+    // needs depth writes on, so a pass that turns them off sets its state after this.
+    const float farthest = 1;
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
 }
 
 void ProgramWarmup::bindShownFrame() {
@@ -131,10 +137,13 @@
     glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(identity));
     glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(glm::mat3(1.0f)));
     // The still city's cells and the loose meshes, opaque; translucent meshes (gates, windows,
-    // lamps) come in any kind.
+    // lamps) come in any kind. All lie at one depth, so the frame is bound afresh, its depth
+    // cleared, between them.
     gl::setOpaqueState();
     drawTriangle(Layout::Cell);
+    bindSceneFrame();
     drawTriangle(Layout::Mesh);
+    bindSceneFrame();
     gl::setBlendedState();
     drawTriangle(Layout::Mesh);
     // Its code is in the driver's cache now; kept, each program would hold its memory till the end.
